The caption tests leave parts of the documented behaviour of caption.hpp unchecked. is_revision_note is tried directly on two of the five amendment words, the 80-character limit is tried only on ASCII text, where bytes and characters are the same, and only article_caption is checked to return a view into its argument. Please cover each amendment word, both in the note check itself and as a leading group in front of a caption, the limit on Japanese text, and views from the other extraction functions. Existing checks must stay at least as strict.

The header makes three promises that these tests verify only partly. A revision note is 条例 together with one of 改正, 全改, 追加, 削除 or 旧. An article caption holds at most 80 characters. The results are views into the argument. In each case the present checks use a sample that a wrong implementation could also satisfy, so I want to tighten all three without changing what the program is expected to do.

The RevisionNotes test calls is_revision_note with a note ending in 一部改正 and with 条例第三号旧, and expects true for both. If 全改 or 削除 dropped out of the recognised words, neither of those calls would notice. The negative side is similar: 全部改正 without 条例 is expected to be false, but the other words are not tried alone. I therefore put the five words in one array, kAmendmentWords, and check each word twice, once after 平成二十年条例第五号・ and once by itself. The existing direct checks stay, because 一部改正 and 全部改正 are realistic wordings that the generated notes do not reproduce.

The classification matters mainly because it decides what happens to a leading group in parentheses. The main table already runs paren_caption, article_caption and extract_caption on one text, so it is the right place to check that effect. A separate test would have to repeat the same three comparisons. Instead I append three rows per word after the literal rows, which means that rows can no longer be const. Only the preparation of the rows changes, and the loop that compares the results stays as it is.

For 全改, the first added text is (平成二十年条例第五号・全改)(目的), where the note must give way and both paren_caption and extract_caption must yield 目的. The second puts 第三条 趣旨 after the same note, so paren_caption has no value and article_caption supplies 趣旨. The third is (全改)第三条 趣旨. Without 条例 this is a plain group, so it is itself the caption and it blocks the article rule, just as the existing row with (目的)第一条 趣旨 expects. The three rows together separate a note that is skipped from a group that merely contains an amendment word.

The length check has a different blind spot. The present row appends 100 letters x to 第一条 and expects 80 of them. Each x is one byte in UTF-8, so an implementation that cuts after 80 bytes passes just as well as one that cuts after 80 characters. For a library that reads Japanese statutes, that difference matters, because a byte cut can end in the middle of a character and return broken text.

I build wide_cut from 80 copies of 目, which take 240 bytes. With 第一条 in front and 的 behind, the caption has 81 characters, and the expected result is the 80 copies of 目. A cut at 80 bytes would instead return 26 whole characters and two bytes of the next one, and the new row would fail. A second row leaves out the 的, so exactly 80 characters must come back whole, which also catches an implementation that cuts one character too early. The ASCII row stays next to them, since it covers a caption well over the limit.

The view test has two gaps. It calls only article_caption, although the header makes the same promise for paren_caption, extract_caption and extract_defined_terms. Its two bounds are also loose. For 第一条 目的。 the text has 19 bytes and the caption occupies bytes 10 up to 16, yet any view between 0 and 19 satisfies both comparisons, including one over the heading itself. That test never compares the content, so it relies on other tests for it.

I replace the bounds with a small helper, is_view_of, which requires that the result equals the expected word and that its data pointer is the position where that word first occurs in the text. Equal content gives the length, so the exact start also fixes the end, and both old bounds follow from the new check. A copy with the right content still fails, because its pointer lies elsewhere. I considered keeping the two comparisons and repeating them per function, but that would be longer and would still accept a view at the wrong place.

The captions fit a table with a function pointer per row, since the three functions share one signature. extract_caption gets two rows, one answered by the group in parentheses and one by the article heading, so both of its sources are covered. The ASSERT_TRUE before the dereference has to stay. Each text is a std::string owned by its row, so it outlives the view taken from it. extract_defined_terms returns a vector and gets its own short test, with one term before という and one before をいう. It asserts the size before it indexes the vector.

The expected words must occur in their texts, and their first occurrence must be the extracted one, because is_view_of relies on find. That holds for the chosen rows: kNote does not contain 目的, and 甲 and 乙 appear once each. The comment at the top of the file speaks of one further test about captions only, so it has to mention defined terms as well. I expect the present implementation to pass all of this, since the expectations follow from the header and from rows that already exist, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks caption and term extraction through tables of short texts. The main table runs
  * paren_caption, article_caption and extract_caption on the same text, so a row shows which of the
- * first two supplies the combined result. One further test checks that a caption points into the
- * text it was read from.
+ * first two supplies the combined result. Two further tests check that captions and defined terms
+ * point into the text they were read from.
  */
 #include "toolkit/core/caption.hpp"
 
@@ -15,8 +15,21 @@
 
 // Holds both 条例 and 改正 inside ASCII brackets, so it is skipped as a leading revision note.
 constexpr std::string_view kNote = "(平成二十年条例第五号・一部改正)";
+// Each of these makes a note that names a 条例 a revision note.
+constexpr std::string_view kAmendmentWords[] = {"改正", "全改", "追加", "削除", "旧"};
+
+// Whether `part` is the first `word` in `text` itself and not a copy held elsewhere. `text` must
+// contain `word`.
+bool is_view_of(std::string_view part, std::string_view text, std::string_view word) {
+  return part == word && part.data() == text.data() + text.find(word);
+}
 
 TEST(Caption, RevisionNotes) {
+  for (const std::string_view word : kAmendmentWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_revision_note("平成二十年条例第五号・" + std::string(word)));
+    EXPECT_FALSE(is_revision_note(word));  // no 条例
+  }
   EXPECT_TRUE(is_revision_note("平成二十年条例第五号・一部改正"));
   EXPECT_TRUE(is_revision_note("条例第三号旧"));
   EXPECT_FALSE(is_revision_note("全部改正"));  // no 条例
@@ -26,14 +39,18 @@
 TEST(Caption, ExtractCaption) {
   const std::string long_caption(100, 'x');
   const std::string cut(80, 'x');
+  // 80 characters of three bytes each: a cut that counted bytes would come too early.
+  std::string wide_cut;
+  for (int i = 0; i < 80; ++i) wide_cut += "目";
   struct Row {
     std::string text;
     std::optional<std::string_view> paren, article, caption;
   };
   // The expected columns tell nullopt, no caption, from "", an empty one: "()第一条 目的" expects the
   // latter. Full-width brackets give no bracketed caption, yet after 第十条 they are kept as part of
-  // the article caption. The 100-character row expects the first 80.
-  const std::vector<Row> rows = {
+  // the article caption. The 100-character row expects the first 80. The wide rows hold exactly 80
+  // characters, which stay whole, and 81, which lose the last.
+  std::vector<Row> rows = {
       {"  (定義)本文", "定義", std::nullopt, "定義"},
       {"（定義）本文", std::nullopt, std::nullopt, std::nullopt},
       {std::string(kNote) + "(目的)", "目的", std::nullopt, "目的"},
@@ -53,9 +70,18 @@
       {"第一項", std::nullopt, std::nullopt, std::nullopt},
       {"(目的)第一条 趣旨", "目的", std::nullopt, "目的"},  // a plain group blocks the article rule
       {"第一条" + long_caption, std::nullopt, cut, cut},
+      {"第一条" + wide_cut, std::nullopt, wide_cut, wide_cut},
+      {"第一条" + wide_cut + "的", std::nullopt, wide_cut, wide_cut},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {" \u3000", std::nullopt, std::nullopt, std::nullopt},
   };
+  // A note is skipped whichever word it holds; the word without 条例 is a plain group.
+  for (const std::string_view word : kAmendmentWords) {
+    const std::string note = "(平成二十年条例第五号・" + std::string(word) + ")";
+    rows.push_back({note + "(目的)", "目的", std::nullopt, "目的"});
+    rows.push_back({note + "第三条 趣旨", std::nullopt, "趣旨", "趣旨"});
+    rows.push_back({"(" + std::string(word) + ")第三条 趣旨", word, std::nullopt, word});
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(paren_caption(r.text), r.paren);
@@ -65,14 +91,32 @@
 }
 
 TEST(Caption, CaptionsAreViewsIntoTheText) {
-  const std::string text = "第一条 目的。";
-  const auto caption = article_caption(text);
-  // Stops the test before the value is dereferenced below.
-  ASSERT_TRUE(caption);
-  // Together the two bounds show that the view lies within `text` and is not a copy held
-  // elsewhere.
-  EXPECT_GE(caption->data(), text.data());
-  EXPECT_LE(caption->data() + caption->size(), text.data() + text.size());
+  struct Row {
+    std::string text;
+    std::string_view word;
+    std::optional<std::string_view> (*extract)(std::string_view);
+  };
+  const std::vector<Row> rows = {
+      {std::string(kNote) + "(目的)", "目的", paren_caption},
+      {"第一条 目的。", "目的", article_caption},
+      {"(定義)本文", "定義", extract_caption},
+      {"第十条（目的）", "（目的）", extract_caption},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto caption = r.extract(r.text);
+    // Stops the test before the value is dereferenced below.
+    ASSERT_TRUE(caption);
+    EXPECT_TRUE(is_view_of(*caption, r.text, r.word));
+  }
+}
+
+TEST(Caption, DefinedTermsAreViewsIntoTheText) {
+  const std::string text = "「甲」という。本契約において「乙」をいう。";
+  const auto terms = extract_defined_terms(text);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_TRUE(is_view_of(terms[0], text, "甲"));
+  EXPECT_TRUE(is_view_of(terms[1], text, "乙"));
 }
 
 TEST(Caption, DefinedTerms) {
